Two helpers of the AVX2 row drawers, the texel gather and the 8 x 8 transpose, move their data with shuffle instructions alone. Many processors with AVX2 can start only one shuffle per cycle, so textured and perspective polygons queue for that single unit while the other vector units sit idle. Please rework both helpers so that they depend much less on shuffles. Every lane must keep exactly the bits it gets today, because all render paths have to produce identical pixels and depth values. The templates that use these helpers must not need any change.

The two methods of `Avx2` that rearrange data, rather than compute on it, are `gather` and `transpose`. Both are built from instructions that a typical AVX2 processor executes on one shuffle unit. Everything else that runs at the same time, such as adds, compares and logic, can use other units. A sequence made only of shuffles therefore has a lower bound of one cycle per instruction, however wide the rest of the machine is.

These two methods matter because they sit in the hot part of the row drawers. The shared templates call `gather` for each textured vector that has a visible pixel. They call `transpose` once for 1/z, and once more for the texel indices of perspective polygons, for every eight pixels stepped across eight rows. The edge walk uses `transpose` as well, once per edge for each batch of rows.

Today `gather` stores the eight indices to `at` and then builds two 128-bit chains, `low` and `high`. Each chain starts with `_mm_cvtsi32_si128` and adds three `_mm_insert_epi32`. A final `_mm256_inserti128_si256` joins them. That makes six inserts and one join, so seven shuffles per vector. Within a chain each insert also waits for the one before it.

Today `transpose` runs three rounds, and each round performs eight shuffles. The first uses `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps`, the second `_mm256_shuffle_ps` with 0x44 and 0xEE, and the third `_mm256_permute2f128_ps` with 0x20 and 0x31. The total is 24 shuffles for 64 values. In the second and third rounds, each pair of outputs is computed by two independent shuffles of the same two inputs, and that is where work can be saved.

The instruction to use instead is the blend with an immediate mask, `_mm256_blend_epi32` or `_mm256_blend_ps`. It picks each lane from one of two vectors without moving it to another position, and processors with a single shuffle unit usually have several units that can do this. I want it available under two small names, `pick` for integer lanes and `pickF` for float lanes. The mask is a template argument, in the same way that `srl` and `sra` already take their fixed counts.

For `gather`, a blend needs every texel to be in its final lane already. Broadcasting gives that: `splat` of a value in memory can become a single broadcast load, and it puts the texel in all eight lanes. Seven blends then select the right copy for each lane. I arrange them as a tree: four pairs, then two halves, then the whole vector. The longest dependency after the loads is three blends, where today a texel can pass through three inserts and the join.

As an example, let `index` hold 7, 6, 5, 4, 3, 2, 1, 0 and let `texels[n]` be 100 + n. The present chains give `low` = 107, 106, 105, 104 and `high` = 103, 102, 101, 100, and the join puts `high` in lanes 4 to 7. In the new form, `pick<0x02>` takes lane 1 from the broadcast of 106 and the other lanes from the broadcast of 107. `pick<0x08>` does the same for 105 and 104 in lanes 2 and 3, and `pick<0x0C>` merges the two pairs. After the upper half is built the same way, `pick<0xF0>` returns 107, 106, 105, 104, 103, 102, 101, 100, which is the same vector.

I do not switch to the hardware gather instruction. The comment above the method records that eight plain loads are faster on the processors that were measured, and the new form keeps eight plain loads. It also reads exactly the same eight elements of `texels`, so the requirement that every index already lies inside the texture neither tightens nor loosens. The indices still go through the aligned `at` array.

For `transpose`, the trick is to compute one shared shuffle per pair of outputs. Given `a` and `b`, a shuffle with 0x4E yields the upper two floats of `a` followed by the lower two of `b`, within each 128-bit half. Those are exactly the floats that have to change position. One blend with 0xCC combines `a` with this middle vector to give the first output, and another combines the middle vector with `b` to give the second. The same idea works across the two halves, where `_mm256_permute2f128_ps` with 0x21 gives the upper half of `a` and the lower half of `b`, and the blends use 0xF0.

This turns each of the last two rounds from eight shuffles into four shuffles and eight blends. The first round stays as unpacks, because an interleave moves both inputs and one shared shuffle cannot serve both results. The total becomes 16 shuffles and 16 blends. That is 32 instructions instead of 24, a deliberate trade: the count on the contended unit drops by a third, and the extra blends can go elsewhere.

The two exchange steps update their arguments in place, so the order of the intermediate rows needs care. Today the unpack results sit at `2 * k` and `2 * k + 1`, and the second round writes them to `s` in lane order. I store the two low unpacks of a group of four rows next to each other, and then the two high ones. After the exchanges, `t[g]` to `t[g + 3]` are then already in lane order, and the second temporary array is no longer needed.

A worked case confirms the ordering. Let lane j of `v[t]` hold 10t + j. In both forms the first row after the second round is 0, 10, 20, 30, 4, 14, 24, 34, and its counterpart from rows 4 to 7 is 40, 50, 60, 70, 44, 54, 64, 74. The present third round gives `v[0]` = 0, 10, up to 70 and `v[4]` = 4, 14, up to 74. The new one forms the middle vector 4, 14, 24, 34, 40, 50, 60, 70, and the two blends yield the same `v[0]` and `v[4]`.

Exactness is the condition that matters most, because the render paths promise identical pixels and depth values. Neither method does arithmetic, before or after. Shuffles, broadcasts and blends copy bits, so a NaN, a negative zero or an integer texel index carried in a float lane comes through untouched. The names and signatures of `gather` and `transpose` stay as they are, so the templates compile against them unchanged. The comment at the top of the struct says each method wraps one operation, so it should now say how these two differ.

A test should pin down lane placement, since a wrong mask bit is the likely mistake. Comparing the AVX2 path with the scalar one on textured polygons, opaque and blended, with perspective and with constant depth, would expose a misplaced texel or row. The texture should have a different value in every texel, because a repeated colour could hide two swapped lanes. The speed gain is my expectation from the instruction mix, so it still has to be confirmed by benchmarking the drawers on the processors that matter.

@@ -9,9 +9,11 @@
 namespace
 {
 
-// The AVX2 operation set that the templates of rowsimpl.h are built with. Each method wraps one
+// The AVX2 operation set that the templates of rowsimpl.h are built with. Most methods wrap one
 // 256-bit operation on eight 32-bit lanes, float (F) or integer (I), so lane k carries row k of a
-// batch. The plain loads and stores take any address; loadAF, storeA and storeAI need 32-byte
+// batch. gather and transpose take many, and blend instead of shuffling where they can: many
+// processors with AVX2 start one shuffle a cycle but several blends.
+// The plain loads and stores take any address; loadAF, storeA and storeAI need 32-byte
 // alignment, which the alignas arrays of RowLanes, EdgeLanes and Chunk give.
 struct Avx2 {
     static constexpr int kLanes = 8;
@@ -68,23 +70,30 @@
     // lane, so whole lanes come from a where mask is set and from b elsewhere.
     static I select(I mask, I a, I b) { return _mm256_blendv_epi8(b, a, mask); }
     static F selectF(I mask, F a, F b) { return _mm256_blendv_ps(b, a, _mm256_castsi256_ps(mask)); }
+    // Lane j of b where bit j of FromB is set, lane j of a elsewhere: a choice fixed at compile
+    // time, which costs one blend and no shuffle.
+    template <int FromB>
+    static I pick(I a, I b)
+    {
+        return _mm256_blend_epi32(a, b, FromB);
+    }
     // Eight plain loads: on the processors measured, faster than vpgatherdd.
     static I gather(const uint32_t* texels, I index)
     {
         // Indices are read back as unsigned, so each must already be inside texels; texelIndex
-        // masks them to the texture. Lanes 0–3 and 4–7 are built in two independent 128-bit chains
-        // and joined at the end.
+        // masks them to the texture.
         alignas(32) uint32_t at[8];
         _mm256_store_si256(reinterpret_cast<I*>(at), index);
-        __m128i low = _mm_cvtsi32_si128(static_cast<int>(texels[at[0]]));
-        __m128i high = _mm_cvtsi32_si128(static_cast<int>(texels[at[4]]));
-        low = _mm_insert_epi32(low, static_cast<int>(texels[at[1]]), 1);
-        high = _mm_insert_epi32(high, static_cast<int>(texels[at[5]]), 1);
-        low = _mm_insert_epi32(low, static_cast<int>(texels[at[2]]), 2);
-        high = _mm_insert_epi32(high, static_cast<int>(texels[at[6]]), 2);
-        low = _mm_insert_epi32(low, static_cast<int>(texels[at[3]]), 3);
-        high = _mm_insert_epi32(high, static_cast<int>(texels[at[7]]), 3);
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        // Each texel is broadcast to all lanes as it is loaded, so it is in its own lane already
+        // and seven blends, three deep, put the vector together.
+        const auto texel = [&](int lane) { return splat(texels[at[lane]]); };
+        const I lanes01 = pick<0x02>(texel(0), texel(1));
+        const I lanes23 = pick<0x08>(texel(2), texel(3));
+        const I lanes45 = pick<0x20>(texel(4), texel(5));
+        const I lanes67 = pick<0x80>(texel(6), texel(7));
+        const I low = pick<0x0C>(lanes01, lanes23);
+        const I high = pick<0xC0>(lanes45, lanes67);
+        return pick<0xF0>(low, high);
     }
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
     static F subF(F a, F b) { return _mm256_sub_ps(a, b); }
@@ -93,6 +102,12 @@
     // maxps and minps hand back their second operand when either is NaN, as maxss and minss.
     static F maxF(F a, F b) { return _mm256_max_ps(a, b); }
     static F minF(F a, F b) { return _mm256_min_ps(a, b); }
+    // pick for float lanes.
+    template <int FromB>
+    static F pickF(F a, F b)
+    {
+        return _mm256_blend_ps(a, b, FromB);
+    }
     static I equalF(F a, F b) { return _mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_EQ_OQ)); }
     static I lessF(F a, F b) { return _mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_LT_OQ)); }
     static I greaterI(I a, I b) { return _mm256_cmpgt_epi32(a, b); }
@@ -116,27 +131,43 @@
     }
     static F asF(I a) { return _mm256_castsi256_ps(a); }
     static void storeA(float* p, F a) { _mm256_store_ps(p, a); }
-    // Lane k of v[t] becomes lane t of v[k]: the usual 8 x 8 transpose in three rounds.
+    // Within each 128-bit half, swaps the high two floats of a with the low two of b. One shuffle
+    // moves both pairs to their new places, and a blend per result keeps the rest.
+    static void exchangePairs(F& a, F& b)
+    {
+        // 0x4E: the high two floats of a, then the low two of b.
+        const F moved = _mm256_shuffle_ps(a, b, 0x4E);
+        a = pickF<0xCC>(a, moved);
+        b = pickF<0xCC>(moved, b);
+    }
+    // Swaps the upper 128-bit half of a with the lower half of b, in the same way.
+    static void exchangeHalves(F& a, F& b)
+    {
+        // 0x21: the upper half of a, then the lower half of b.
+        const F moved = _mm256_permute2f128_ps(a, b, 0x21);
+        a = pickF<0xF0>(a, moved);
+        b = pickF<0xF0>(moved, b);
+    }
+    // Lane k of v[t] becomes lane t of v[k]: an 8 x 8 transpose in three rounds, with 16 shuffles
+    // and 16 blends.
     static void transpose(F* v)
     {
-        F t[8], s[8];
-        // unpack, shuffle and the first two rounds work only within each 128-bit half.
-        for (int k = 0; k < 4; ++k) {
-            t[2 * k] = _mm256_unpacklo_ps(v[2 * k], v[2 * k + 1]);
-            t[2 * k + 1] = _mm256_unpackhi_ps(v[2 * k], v[2 * k + 1]);
-        }
-        for (int k = 0; k < 2; ++k) {
-            // 0x44 takes the low two floats of each operand, and 0xEE takes the high two.
-            s[4 * k] = _mm256_shuffle_ps(t[4 * k], t[4 * k + 2], 0x44);
-            s[4 * k + 1] = _mm256_shuffle_ps(t[4 * k], t[4 * k + 2], 0xEE);
-            s[4 * k + 2] = _mm256_shuffle_ps(t[4 * k + 1], t[4 * k + 3], 0x44);
-            s[4 * k + 3] = _mm256_shuffle_ps(t[4 * k + 1], t[4 * k + 3], 0xEE);
+        F t[8];
+        // The first two rounds work only within each 128-bit half, on four vectors at a time.
+        for (int g = 0; g < 8; g += 4) {
+            for (int p = 0; p < 2; ++p) {
+                // Low results first, then high ones: the exchanges then leave lane order.
+                t[g + p] = _mm256_unpacklo_ps(v[g + 2 * p], v[g + 2 * p + 1]);
+                t[g + p + 2] = _mm256_unpackhi_ps(v[g + 2 * p], v[g + 2 * p + 1]);
+            }
+            exchangePairs(t[g], t[g + 1]);
+            exchangePairs(t[g + 2], t[g + 3]);
         }
         for (int k = 0; k < 4; ++k) {
-            // 0x20 joins the two lower halves and 0x31 the two upper halves. This moves lanes
-            // across the 128-bit boundary that the earlier rounds cannot cross.
-            v[k] = _mm256_permute2f128_ps(s[k], s[k + 4], 0x20);
-            v[k + 4] = _mm256_permute2f128_ps(s[k], s[k + 4], 0x31);
+            // This moves lanes across the 128-bit boundary that the earlier rounds cannot cross.
+            exchangeHalves(t[k], t[k + 4]);
+            v[k] = t[k];
+            v[k + 4] = t[k + 4];
         }
     }
 };
